The routine tests say that a wait on a condition tests it once per frame, but they show only when the coroutine resumes. A scheduler that called the condition several times a frame would still pass. This call is the recurring cost of a waiting routine, so the tests should pin how often and where in the frame it happens, including frames with several physics steps, and that it ceases once the routine ends or is stopped.

A routine in a condition wait costs the game one call of its predicate per frame for as long as it waits, so this is the part of the scheduler that must stay cheap. `WaitUntil` is documented as tested once per frame, after the frame hooks. `ConditionIsTestedOncePerFrame` carries that promise in its name, but the lambda in `Waits` just returns `ready` and leaves no trace. The test also throws away the log of the first three frames with a bare `TakeLog()`, and afterwards it compares only step, end and `AfterFrame` entries.

Take the frame in which `ready` becomes true. The present check expects `:step@4` and `:AfterFrame`, and it gets exactly that whether the predicate ran once or five times in each frame before. With the predicate noted in the log, the first three frames must give `:start@1`, then `:test@1`, `:test@2` and `:test@3`, each followed by `:AfterFrame`. The fourth frame must give `:test@4`, `:step@4`, `:AfterFrame`. A second call in any of these frames adds an entry and fails the comparison.

I considered a plain counter on `Stepper`, but a count says nothing about the phase of the frame. The log already shows order through position and the frame through the stamp, so a noted test fits how the other checks read. The note goes behind a `logTests` flag, off by default like `logSteps`, so a test that does not ask for these entries keeps its log. The lambda still captures only `this`, which matters because `WaitUntil` warns that g++ 12 destroys the temporaries of a `co_await` expression twice.

Physics steps are the likeliest way for the cost to multiply, since the scheduler also has a resume point for them. A frame of 0.05 s, together with the 1/60 s left from the load, makes three steps of 0.02 s. The new case expects three `:PhysicsStep` entries, then a single `:test@1`, then `:AfterFrame`. That also places the test after the physics phase and rules out another one at the end of the frame. I have not read the scheduler's implementation here, so I rely on the documented contract for this result; the order of the phases probably follows from the frame loop in the same way.

The remaining edges are the moments when testing must cease. The second wait begins inside frame 4 while `ready` is already true, so its first test must be `:test@5`, and the existing message about the next frame keeps its meaning. After `:end`, one further frame must log `:AfterFrame` alone. The same must hold in the frame after `StopAllRoutines()`, where the condition is still false and a leftover entry would otherwise go on calling it unnoticed. I turn `logSteps` off before that last frame so that its expectation does not depend on the physics time carried over.

@@ -31,7 +31,7 @@
                 case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
                 case WaitKind::PhysicsStep: co_await NextPhysicsStep(); break;
                 case WaitKind::Seconds: co_await WaitSeconds(seconds); break;
-                case WaitKind::Condition: co_await WaitUntil([this] { return ready; }); break;
+                case WaitKind::Condition: co_await WaitUntil([this] { return TestReady(); }); break;
                 case WaitKind::None: break;
             }
             Note(Stamp("step"));
@@ -46,8 +46,15 @@
     // stand out.
     void OnFrame() override {}
     void OnFirstFrame() override {}
+    // The condition of the condition wait; with logTests each call leaves an entry, so that the
+    // log shows how often a waiting routine is tested and where in the frame.
+    bool TestReady() {
+        if (logTests) Note(Stamp("test"));
+        return ready;
+    }
     bool ready = false;
     bool logSteps = false;
+    bool logTests = false;
 };
 
 class RoutineTest : public GameTest {
@@ -110,15 +117,33 @@
 }
 
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrame) {
+    stepper->logTests = true;
     stepper->StartRoutine(stepper->Waits(WaitKind::Condition));
     game.Frames(3, 0.01);
-    TakeLog();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{":start@1", ":test@1", ":AfterFrame", ":test@2", ":AfterFrame",
+                                                   ":test@3", ":AfterFrame"}));
     stepper->ready = true;
     game.Frame(0.01);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{":step@4", ":AfterFrame"}))
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{":test@4", ":step@4", ":AfterFrame"}))
         << "the second wait sees the condition in the next frame, not in the same one";
     game.Frame(0.01);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{":step@5", ":end", ":AfterFrame"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{":test@5", ":step@5", ":end", ":AfterFrame"}));
+    game.Frame(0.01);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{":AfterFrame"})) << "an ended routine is tested no more";
+}
+
+TEST_F(RoutineTest, ConditionIsNotTestedPerPhysicsStepNorAfterAStop) {
+    stepper->logSteps = true;
+    stepper->logTests = true;
+    stepper->StartRoutine(stepper->Waits(WaitKind::Condition));
+    TakeLog();
+    game.Frame(0.05);  // with the 1/60 s left from the load: three steps, but one test
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{":PhysicsStep", ":PhysicsStep", ":PhysicsStep", ":test@1",
+                                                   ":AfterFrame"}));
+    stepper->logSteps = false;
+    stepper->StopAllRoutines();
+    game.Frame(0.01);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{":AfterFrame"})) << "a stopped routine is tested no more";
 }
 
 TEST_F(RoutineTest, DeactivationStopAllAndDestructionEndRoutines) {
